A scenario script can decide how an ad show ends, but it cannot make the ad network fail to supply an ad. Scripts therefore cannot play what the game does when no rewarded video or interstitial is loaded. Add a script command, `nofill rewarded COUNT` or `nofill interstitial COUNT`, that makes the next COUNT loads of that format fail, with a clear message for a malformed line.

The dispatch hands `ad` lines to `Ad(words)`, and that command deals in outcomes of shows: a rewarded video completes or fails, an interstitial is shown or not. A show comes after a load, though, and a script has no word for a load that brings nothing. The scripted SDK already supports this case: `ScriptedAdSdk` fills every load unless a failure is scripted, and `ScriptLoadFailures(Kind, int)` scripts one. The need comes from the missing link between a script line and that call, so the game's behaviour without a loaded ad stays out of reach of a scenario.

I want a separate command instead of a third word under `ad`. The two lines mean different things: `ad` queues the result of one show, while `nofill` affects a number of loads that the game asks for on its own schedule. A separate command also leaves the wording and grammar of `ad` alone, so existing scripts and any check on its messages see no difference. The work fits in a free function, `ScriptNoFill`, which takes the SDK and the words, so the class needs no new member. The class comment that lists the script commands lives in the header and deserves a line for `nofill` when that header is next touched.

Banners need care. The `Kind` enum has a banner value, but the SDK keeps load state for two formats, and its `Unit` lookup treats anything that is not rewarded as the interstitial. Passing a banner through would therefore silently fail interstitial loads, so the command accepts the words `rewarded` and `interstitial` and refuses anything else by name. The count must be at least 1, because a line that fails zero loads is almost certainly a mistake. I also cap it at 1000: this is far more loads than a scenario is likely to need, and it keeps an absurd number out of the SDK's `int` counter, which matters because scripts are also fuzzed.

Take `nofill rewarded 2`. Today the dispatch has no branch for that word, so the line most likely stops the run as an unknown command. With the new branch it calls `ScriptLoadFailures` with `Kind::Rewarded` and 2, then returns an empty string, which means success. `nofill rewarded 0` returns a message that COUNT must be a whole number of loads, 1..1000, followed by the quoted 0. `nofill banner 1` is told that FORMAT must be rewarded or interstitial, and a bare `nofill` gets the usage text.

The command itself steps no frames and does not boot the scene, so a script can write it before the first `frames` line and probably catch the loads made at startup. Tests should pin down that a rewarded request gets no video while its loads fail, that interstitial loads are unaffected by a rewarded line, and that 0, 1001 and `banner` are refused. It is also worth checking that failures still pending survive a `dump`; they probably do, since the SDK describes `DropUnusedOutcomes` as dropping outcomes that no show has taken.

@@ -226,6 +226,27 @@
     return requests;
 }
 
+// The most loads one `nofill` line makes fail: far more than a scenario waits through.
+constexpr int kMaxLoadFailures = 1000;
+
+// `nofill FORMAT COUNT`: the next COUNT loads of that ad format fail, as when the network has
+// no ad to give. `ad` scripts how a show ends; this scripts that there is nothing to show.
+// Returns the message for a bad line, empty when the failures are scripted.
+std::string ScriptNoFill(ScriptedAdSdk& ads, const std::vector<std::string>& words) {
+    if (words.size() != 3) return "nofill takes 'rewarded COUNT' or 'interstitial COUNT'";
+    // A banner has no loads of its own to fail: the SDK counts them for these two only.
+    const bool rewarded = words[1] == "rewarded";
+    if (!rewarded && words[1] != "interstitial")
+        return "nofill: FORMAT must be 'rewarded' or 'interstitial', not " + Quoted(words[1]);
+    int count = 0;
+    if (!ParseInteger(words[2], count) || count < 1 || count > kMaxLoadFailures)
+        return "nofill: COUNT must be a whole number of loads, 1.." +
+               std::to_string(kMaxLoadFailures) + ", not " + Quoted(words[2]);
+    ads.ScriptLoadFailures(
+        rewarded ? ScriptedAdSdk::Kind::Rewarded : ScriptedAdSdk::Kind::Interstitial, count);
+    return {};
+}
+
 // The events sent since the last dump, each with its parameters in the order sent.
 Json AnalyticsJson(RecordingAnalytics& record) {
     Json events = Json::array();
@@ -435,6 +456,7 @@
         return {};
     }
     if (command == "ad") return Ad(words);
+    if (command == "nofill") return ScriptNoFill(host_.ads(), words);
     if (command == "clock") return SetClock(words);
     if (command == "network") return Network(words);
     if (command == "language") return Language(words);
